In "Aggiungi colonna", a column can only be entered one box at a time. Pasting "3 12 25 40 51" leaves just its first two characters in the box, and a space goes into the number instead of moving on. When a number is refused, its box gets the focus with both digits still in place, so typing has no effect until they are deleted.

Let the five boxes be filled as one line from the keyboard: space goes on, Backspace in an empty box goes back, and the paste shortcut accepts a whole column. A refused number should be ready to overtype. Tell users in a tooltip.

The five boxes are independent `QLineEdit` objects, each with `setMaxLength(2)`, and nothing links one to the next. To enter a column, the user types a number, presses Tab and types the next. That works, but a column is normally written and read as one line of five numbers, and the window has no support for entering it that way.

The length limit is what makes the present behaviour awkward. If the clipboard holds "3 12 25 40 51" and the user pastes it into the empty first box, `QLineEdit` keeps only as much as fits, which is "3 ", and the other four boxes stay empty. Typing the same line has a similar result: the 3 and the space fill the first box, and the digits that follow are rejected because the box is full.

The same limit affects the correction of a refused number. After the message "Bisogna inserire 5 numeri da 1 a 55.", the code calls `Text1[i]->setFocus()` and returns. Suppose the box holds 60. It has the focus but its text is not selected, so with two characters already there a new digit is rejected until the user deletes something. Selecting the text when the focus arrives means that typing 6 replaces 60 at once. Moving between boxes needs the same two steps, so I put them in one small helper, `vaiAllaCasella`, and use it in both cases.

For the keys I want an event filter on the boxes. Reacting to `textEdited` looks simpler, but by the time that signal arrives the limit has already cut the pasted text, so the other four numbers are gone. Raising the maximum length would let the whole line into one box, but every box would then have to be cleaned up after each change. A filter sees the key press before the box does, so it can read the complete clipboard and leave the limit of two characters in place.

The filter could be an override of `eventFilter` in `Form7`, but that changes the class declaration for something only this window needs. A small `QObject` subclass in an anonymous namespace does the same job. It takes the boxes from the public `Text1` array, adds no signals or slots, and therefore needs no `Q_OBJECT`. I create it at the end of the constructor, when all five boxes exist, and make it a child of the window so that it is destroyed with it.

Space moves to the next box only when the current one holds something. In an empty box the key is consumed without effect, so two spaces between numbers do not skip a position. In the fifth box it is consumed as well and the focus stays there. I considered sending the focus on to "OK", but then one more space would press the button, which is too easy to do by accident while typing a line.

I decided against advancing automatically after the second digit. Anyone used to typing 12 and then Tab would move twice and skip a box without noticing. Space has no useful meaning inside a number from 1 to 55, so giving it a new role takes nothing away, and Tab keeps working as it does now because the filter does not touch it.

Backspace is the counterpart of space. In an empty box after the first it goes back to the previous box with its text selected, so the next digit or another Backspace replaces the whole number. In a box that holds text the filter returns false, and `QLineEdit` deletes as usual. In the first box, when it is empty, the key also passes through and has nothing to delete.

For pasting, the clipboard text counts as a column only if it splits into exactly five parts, each made of one or two decimal digits. Blanks, tabs, line ends, commas and semicolons separate the parts, which covers a line of text as well as cells copied from a spreadsheet. I leave the hyphen out of the separators, because "-3 12 25 40 51" would otherwise be accepted as if it began with 3. Any other text, such as a lone "12" or a list of six numbers, goes through the ordinary paste into the current box. The filter recognises the platform's paste shortcut. Paste from the box's context menu does not arrive as that key press, so it still behaves as it does today, and the task asks only for the shortcut.

The paste does not judge the numbers themselves. "3 12 60 40 51" has the right form, so the boxes receive 3, 12, 60, 40 and 51, and "OK" then refuses the third with the existing message and selects the 60. Repeating the range check in the paste would put the same rule in two places, and the user would not see which number is wrong. Once the boxes are filled, the focus goes to the fifth, so the whole column can be read before it is confirmed.

None of this can be discovered by looking at the window, so each box gets a tooltip that mentions space and pasting. I prefer this to a visible label, because the layout is fixed in twips and a label would mean rearranging it. Boxes filled from code with `setText` are unaffected, since that generates no key press.

A test should put "3 12 25 40 51" on the clipboard, send the paste shortcut to the first box and expect the five texts in order with the focus on the fifth. Typing 3, space, space and then 12 into whichever box has the focus should leave 3 and 12 in the first two boxes, where today the first box holds "3 " and the second stays empty. Pasting "12" should fill only the current box. Other cases worth pinning down are Backspace in an empty second box, space in the fifth box, and a refused 60 whose `selectedText()` is "60" after the message is closed.

@@ -1,11 +1,15 @@
 #include "mainwindow/form7.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -27,6 +31,75 @@
 #include "mainwindow/listacolonne.h"
 #include "mainwindow/modello_colonne.h"
 
+namespace {
+
+// The five numbers of a column written on one line ("3 12 25 40 51"; blanks, tabs, line
+// ends, commas and semicolons separate them), or an empty list for any other text. Only
+// the form counts here: "OK" checks the numbers, as it does for typed ones.
+QStringList numeriDellaRiga(const QString& testo)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\s,;]+"));
+    const QStringList parti = testo.split(separatori, Qt::SkipEmptyParts);
+    const bool colonna = parti.size() == 5 && std::all_of(parti.begin(), parti.end(), [](const QString& t) {
+        return t.size() <= 2 && soloCifreDecimali(t);
+    });
+    return colonna ? parti : QStringList();
+}
+
+// The focus to a box, with its text selected: a box holding two digits takes no more,
+// so what is typed next has to replace them.
+void vaiAllaCasella(QLineEdit* casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// The keys that make the five boxes one line of numbers: space goes on to the next box,
+// Backspace in an empty box goes back to the previous one, the paste shortcut spreads a
+// whole column over the boxes. Every other key is the box's own.
+class TastiCaselle : public QObject {
+public:
+    explicit TastiCaselle(Form7& f) : QObject(&f), caselle_(f.Text1)
+    {
+        for (QLineEdit* t : caselle_) t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const auto qui = std::find(caselle_.begin(), caselle_.end(), o);
+        if (e->type() != QEvent::KeyPress || qui == caselle_.end()) return QObject::eventFilter(o, e);
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->matches(QKeySequence::Paste)) return incollaColonna();
+        const bool vuota = (*qui)->text().isEmpty();
+        if (tasto->key() == Qt::Key_Space) {
+            // Never part of a number; in an empty box a second blank skips nothing.
+            if (!vuota && qui + 1 != caselle_.end()) vaiAllaCasella(*(qui + 1));
+            return true;
+        }
+        if (tasto->key() == Qt::Key_Backspace && vuota && qui != caselle_.begin()) {
+            vaiAllaCasella(*(qui - 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the clipboard holds no whole column: the box then pastes as usual.
+    bool incollaColonna()
+    {
+        const QStringList numeri = numeriDellaRiga(QGuiApplication::clipboard()->text());
+        if (numeri.isEmpty()) return false;
+        for (size_t i = 0; i < caselle_.size(); ++i) caselle_[i]->setText(numeri[static_cast<int>(i)]);
+        vaiAllaCasella(caselle_.back());
+        return true;
+    }
+
+    std::array<QLineEdit*, 5> caselle_;
+};
+
+}  // namespace
+
 Form7::Form7() : QDialog(principale().finestra(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("Form7"));
@@ -41,6 +114,7 @@
         auto* t = new QLineEdit(this);
         t->setObjectName(QStringLiteral("Text1_%1").arg(i));
         t->setMaxLength(2);
+        t->setToolTip(QStringLiteral("Spazio: casella seguente. Si possono anche incollare i cinque numeri insieme."));
         t->setAlignment(Qt::AlignCenter);
         t->setGeometry(twRect(x[i], 240, 372, 360));
         Text1[static_cast<size_t>(i)] = t;
@@ -65,6 +139,7 @@
 
     connect(axButton1, &QPushButton::clicked, this, &Form7::AggiungiColonna);
     connect(axButton2, &QPushButton::clicked, this, &Form7::axButton2_Click);
+    new TastiCaselle(*this);  // a child of the window, deleted with it
 }
 
 void Form7::axButton2_Click()
@@ -85,7 +160,7 @@
         if (!intero || ripetuto) {
             ui::msgBox(QStringLiteral("Bisogna inserire 5 numeri da 1 a 55."), ui::Pulsanti::Ok, ui::Icona::Critica,
                        QStringLiteral("Attenzione"));
-            Text1[i]->setFocus();
+            vaiAllaCasella(Text1[i]);
             return;
         }
         v[i] = static_cast<int16_t>(d);
